The way a dialect writes its reserved words, name quoting, column types and add-column clause is spread over several separate switches in the DDL builders. Some of them end in a default branch that quietly gives the SQL Server form to any dialect not listed, so a new engine could get wrong DDL without the compiler noticing. These facts should be described together, once per dialect, so that a maintainer can read or add an engine in one place. The statements produced for the existing SQLite, MySQL, Firebird, SQL Server and ODBC dialects must stay exactly as they are.

The builders answer the same question in several places: how does this dialect write this? `WordsOf` picks the reserved-word set, `DdlName` picks the quote characters, `SqlType` picks the type names, and `AddColumnSql` picks between `ADD COLUMN` and `ADD`. Each has its own branching on `SqlDialect`, and `SqlType` alone branches on it in four different spots. To learn what Firebird gets, I have to read all four functions and put the answer together myself.

The branches are also not written in the same style. `WordsOf` and `DdlName` list all five enumerators. The Int case of `SqlType` is a conditional expression that uses the helper `IsMsSql`. The Memo and Float cases and `AddColumnSql` end in `default:`, which is where SQL Server and ODBC arrive. The comment in the Memo case has to explain that, because the code does not name those two dialects there.

The `default:` branches are the real weakness. If someone adds an enumerator to `SqlDialect`, a compiler that warns about unhandled enumerators can point at `WordsOf` and `DdlName`, but a switch with a default is silent. The new engine would get `NVARCHAR(MAX)` for a long text, `FLOAT` for a number and `ADD` without `COLUMN`. Its Int columns would become `INTEGER`, since the conditional names only MySQL and the SQL Server pair. That is a mixture no one has chosen.

What varies in these functions is mostly data and not logic. A quote character, a type name and a keyword are values, and the surrounding steps are the same for every dialect. So I describe a dialect with a small struct, `Spelling`, and let one function, `SpellingOf`, return the right one. The builders then read fields and contain no dialect switch of their own for these facts.

`SpellingOf` keeps the shape of `WordsOf`: a switch over the enumerators without a default, and a return after it for a value outside them. I keep that shape on purpose, because it leaves the compiler free to warn about a missing enumerator at the one point where a new engine has to be described. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and a reordering there would swap dialects without any warning.

ODBC shares the SQL Server entry, just as it shares the word list now. Both cases return the same object, so the two cannot drift apart. This also makes `IsMsSql` unnecessary, because its two uses are the Text and Int cases of `SqlType`, and both become field reads.

The reserved words are held as a pointer to the function that returns the set, not as the set itself. If the struct held the sets, the first request for any spelling would build all four of them, even when the program talks to a single engine. With the pointer, `IsReservedWord` calls `SpellingOf(d).words()` and only the set of the requested dialect is built. The other fields are short `QString` values, a flag and a number in function-local statics, which are made once and then only read.

Two dialect differences are slightly more than a name. The first is Firebird's quoting: it folds bare names to upper case and takes quoted names literally, so the quoted form must be upper case. I express that as the flag `quotedUpper`. For the name `Order`, `DdlName` gives `"ORDER"` on Firebird, `[Order]` on SQL Server and `Order` between backticks on MySQL. The new lines give the same three results, since they put the opening quote, the name and the closing quote together from the dialect's entry.

The second is the size limit of a text on SQL Server. Today a Text column of size 4000 becomes `NVARCHAR(4000)` and one of size 4001 becomes `NVARCHAR(MAX)`, through the comparison `c.size > 4000`. The new entry has `textLimit` set to 4000, and the comparison stays strict, so both results are the same. `NVARCHAR(MAX)` is also that dialect's long-text type, so a text over the limit can return `memo` and the name is written only once.

For the other three dialects `textLimit` is 0, which means no limit. The condition therefore tests `s.textLimit > 0` first; without that test, a text of any positive size would be turned into a long text on SQLite, MySQL and Firebird. With it, a Text column of size 4001 on MySQL still gives `VARCHAR(4001)`, exactly as the present line does.

`AddColumnSql` loses its switch. Its statement is the table, then `addColumn`, then the column definition from `ColumnSql`. I store the clause without surrounding spaces and write the spaces in the builder, so that a new entry cannot join two words by omission. SQLite and MySQL keep `ADD COLUMN`, and Firebird, SQL Server and ODBC keep `ADD`. The set-up runs these statements on live databases, so the text has to match what it is now.

I do not try to move every dialect test into the struct. Which indexes an engine makes, and which columns can be widened in place, are rules that involve the key, the column type or the whole table. Turning them into flags would spread one decision over an entry and a builder and make it harder to follow. The comment on `Spelling` states that boundary, so the next maintainer knows that a new engine still needs a look at those builders.

One result changes in theory. For a value outside the enumerators, `DdlName` now returns the bare name and the Memo case now gives `NVARCHAR(MAX)`, while the word set falls back to SQLite's. Afterwards all these answers come from the SQLite entry, which is at least consistent. No valid `SqlDialect` reaches that return, so I treat it as a safety net and not as behaviour that callers depend on.

Since the output must not move, a test should compare exact strings over every dialect and every `ColType`, with text sizes 4000 and 4001 to fix the SQL Server boundary. It should also check a reserved name such as `Order` through `DdlName` for all five dialects, with the upper-case form on Firebird, and one `AddColumnSql` statement per dialect. ODBC deserves its own assertions against SQL Server's results, because the two share an entry and a mistake in the switch would separate them.

@@ -2,7 +2,8 @@
  * Turns the declared tables, columns and indexes into DDL text for one SQL dialect; it runs
  * nothing itself, and the set-up code executes the statements. Names pass through the
  * reserved-word sets to be quoted where needed, a column is built from its name, type and default,
- * and the table and index statements are assembled from those pieces. The word sets are built once
+ * and the table and index statements are assembled from those pieces. The quoting, the type names
+ * and the like of each dialect are listed in SpellingOf. Those lists and the word sets are built once
  * and then read, so there is no other state to keep in step. Whoever creates indexes has to ask
  * first whether the engine needs the index at all, because the index builder does not check that.
  * An empty string from the widening builder means there is no statement to run.
@@ -134,24 +135,48 @@
     return s;
 }
 
-// ODBC shares the SQL Server list. The return after the switch serves a value outside the
+// How one dialect writes names, types and the clause that adds a column. What depends on more than
+// the dialect, such as which indexes are made and which columns can be widened, is a rule and
+// stays in the builder concerned; a new dialect needs a look at those as well.
+struct Spelling {
+    // The function and not its set, so that only the sets asked for are built.
+    const QSet<QString>& (*words)();
+    QString quoteOpen;
+    QString quoteClose;
+    bool quotedUpper;   // a quoted name is written in upper case
+    QString text;       // %1 stands for the size
+    int textLimit;      // a text longer than this is written as memo; 0 means no limit
+    QString memo;
+    QString integer;
+    QString real;
+    QString addColumn;  // the words between the table and the column in ALTER TABLE
+};
+
+// ODBC shares the SQL Server spelling. The switch has no default branch, so that the compiler can
+// point out a dialect that is missing here. The return after it serves a value outside the
 // enumerators.
-const QSet<QString>& WordsOf(SqlDialect d) {
+const Spelling& SpellingOf(SqlDialect d) {
+    static const Spelling sqlite{SqliteWords, "\"", "\"", false, "VARCHAR(%1)", 0,
+                                 "TEXT", "INTEGER", "DOUBLE", "ADD COLUMN"};
+    static const Spelling mySql{MySqlWords, "`", "`", false, "VARCHAR(%1)", 0,
+                                "LONGTEXT", "INT", "DOUBLE", "ADD COLUMN"};
+    static const Spelling firebird{FirebirdWords, "\"", "\"", true, "VARCHAR(%1)", 0,
+                                   "BLOB SUB_TYPE TEXT", "INTEGER", "DOUBLE PRECISION", "ADD"};
+    static const Spelling msSql{MsSqlWords, "[", "]", false, "NVARCHAR(%1)", 4000,
+                                "NVARCHAR(MAX)", "INT", "FLOAT", "ADD"};
     switch (d) {
         case SqlDialect::SQLite:
-            return SqliteWords();
+            return sqlite;
         case SqlDialect::MySql:
-            return MySqlWords();
+            return mySql;
         case SqlDialect::Firebird:
-            return FirebirdWords();
+            return firebird;
         case SqlDialect::MsSql:
         case SqlDialect::Odbc:
-            return MsSqlWords();
-    }
-    return SqliteWords();
-}
-
-bool IsMsSql(SqlDialect d) { return d == SqlDialect::MsSql || d == SqlDialect::Odbc; }
+            return msSql;
+    }
+    return sqlite;
+}
 
 // Gives the default as a ready SQL literal, quotes included, or an empty string when the column
 // has none. The name is tested before the type, so the row-state columns get their own values and
@@ -171,7 +196,7 @@
 
 // Case does not matter: "order", "Order" and "ORDER" all find ORDER.
 bool IsReservedWord(const QString& word, SqlDialect d) {
-    return WordsOf(d).contains(word.toUpper());
+    return SpellingOf(d).words().contains(word.toUpper());
 }
 
 // The engines come out in a fixed order, and the list is empty when the word is free everywhere.
@@ -190,54 +215,24 @@
 // "Order" there would be a different column from the one a bare Order finds.
 QString DdlName(const QString& name, SqlDialect d) {
     if (!IsReservedWord(name, d)) return name;
-    switch (d) {
-        case SqlDialect::MySql:
-            return "`" + name + "`";
-        case SqlDialect::Firebird:
-            return "\"" + name.toUpper() + "\"";
-        case SqlDialect::MsSql:
-        case SqlDialect::Odbc:
-            return "[" + name + "]";
-        case SqlDialect::SQLite:
-            return "\"" + name + "\"";
-    }
-    return name;
+    const Spelling& s = SpellingOf(d);
+    return s.quoteOpen + (s.quotedUpper ? name.toUpper() : name) + s.quoteClose;
 }
 
 QString SqlType(const ColumnDef& c, SqlDialect d) {
+    const Spelling& s = SpellingOf(d);
     switch (c.type) {
         case ColType::Text:
             // NVARCHAR(n) goes up to 4000 characters, so a size of 4000 gives NVARCHAR(4000) and
             // 4001 gives NVARCHAR(MAX).
-            if (IsMsSql(d))
-                return c.size > 4000 ? QString("NVARCHAR(MAX)")
-                                     : QString("NVARCHAR(%1)").arg(c.size);
-            return QString("VARCHAR(%1)").arg(c.size);
+            if (s.textLimit > 0 && c.size > s.textLimit) return s.memo;
+            return s.text.arg(c.size);
         case ColType::Memo:
-            switch (d) {
-                case SqlDialect::SQLite:
-                    return "TEXT";
-                case SqlDialect::MySql:
-                    return "LONGTEXT";
-                case SqlDialect::Firebird:
-                    return "BLOB SUB_TYPE TEXT";
-                // SQL Server and ODBC arrive here, as in the default branch of the Float case
-                // below.
-                default:
-                    return "NVARCHAR(MAX)";
-            }
+            return s.memo;
         case ColType::Int:
-            return d == SqlDialect::MySql || IsMsSql(d) ? "INT" : "INTEGER";
+            return s.integer;
         case ColType::Float:
-            switch (d) {
-                case SqlDialect::SQLite:
-                case SqlDialect::MySql:
-                    return "DOUBLE";
-                case SqlDialect::Firebird:
-                    return "DOUBLE PRECISION";
-                default:
-                    return "FLOAT";
-            }
+            return s.real;
     }
     return {};
 }
@@ -372,16 +367,10 @@
 }
 
 QString AddColumnSql(const TableDef& t, const ColumnDef& c, const QString& prefix, SqlDialect d) {
-    const QString head = "ALTER TABLE " + PhysicalTableName(t, prefix);
-    switch (d) {
-        case SqlDialect::SQLite:
-        case SqlDialect::MySql:
-            return head + " ADD COLUMN " + ColumnSql(c, d);
-        // Firebird and SQL Server take ADD without the word COLUMN. In both forms the column is
-        // written as a non-key one, with its default.
-        default:
-            return head + " ADD " + ColumnSql(c, d);
-    }
+    // Firebird and SQL Server take ADD without the word COLUMN. In both forms the column is
+    // written as a non-key one, with its default.
+    return "ALTER TABLE " + PhysicalTableName(t, prefix) + " " + SpellingOf(d).addColumn + " " +
+           ColumnSql(c, d);
 }
 
 // The set-up skips the column when this returns an empty string, so a case that cannot be widened
